Text fields that accept Tab as a character are used for text laid out in lines, but the editor only handles single characters there. Pressing Tab with several lines selected replaces them with one tab, and a new line always starts at the left edge.

In such fields, unless they are read-only, Tab on a selection spanning a line break should indent those lines, and Shift-Tab should outdent the lines touched. Alt-Up and Alt-Down should move them. A new line should keep its line's leading blanks. Each change must count for undo. Other fields must behave as before.

The end of `keyPressed` has only two stages for a key that does not end the edit. `shortcut_command` turns it into a command id and `command` runs that id, or else `juce::TextEditor::keyPressed` gets the key. Nothing in between knows about lines. Because `applySettings` turns on `setTabKeyUsedAsCharacter(true)` and `setReturnKeyStartsNewLine(true)`, a Tab or Return that gets this far is an ordinary character to the toolkit.

For Tab this is destructive. Take the text "a\nb\nc" with the selection from 0 to 4, which covers the first two lines and their line breaks. The toolkit replaces the selection with the typed character, so the text becomes "\tc" and two lines are lost. The user has to undo and then put a tab in front of each line by hand.

Return is less harmful but tedious. With the caret at the end of "\tfoo", the toolkit inserts a bare line break, so the text becomes "\tfoo\n" and the next line starts in column 0. Every line of an indented block needs its blanks typed again.

The new behaviour should apply only where Tab is a character, so it depends on `wantstab`, which `keyPressed` already has at hand. In a field without that flag, `lines` is false, no line command is looked up and the key takes the same path as now. A read-only editor also gives false, so its keys still go to the toolkit and nothing can alter its text.

I want the text work separate from the editor. `shift_lines` and `move_lines` take the text and the selection and return a `LineEdit`: the range to replace, the replacement, and the selection to leave afterwards. They touch no component, so the index arithmetic can be checked on plain strings. `apply_line_edit` is the single function that applies the result to the editor.

Replacing the whole block with a single `insertTextAtCaret` call is deliberate. Inserting one tab per line would be simpler to write, but it would probably send one change notice per line, and the box would then be laid out for every intermediate text. A single insertion gives the box one new text to react to.

For the same example, Tab now gives "\ta\n\tb\nc". The selection ends at index 4, which is the start of the line "c", so `touched_lines` steps back by one and leaves that line out. The selection then runs from 0 to 6, still ending just before "c", and a second Tab indents the same two lines again. Empty lines get no tab, so indenting does not leave trailing blanks on them.

Outdenting removes one leading tab, or else up to four spaces, because text pasted from elsewhere is often indented with spaces. For the line "  b" with the caret at index 1, both spaces go and the caret ends at 0. The `std::min` in `moved` ensures this: an index inside the removed blanks only moves back to the start of its line, never onto the previous one.

Moving lines swaps the block with its neighbour, and the total length stays the same. With "a\nb\nc" and the caret at 0, Alt-Down gives "b\na\nc" with the caret at 2. The selection needs clamping in one case: if it ends at the start of the following line and that line is the last one, the shifted end would be one past the text. At the first or last line `move_lines` returns an empty replacement for an empty range, so nothing changes. Between two identical lines the text also stays the same, but the selection still moves, so the block does not get stuck there.

I give the four block operations their own ids and run them through `command`, as cut and paste are run. The class already remembers the text a command left behind, so that a change notice arriving later is probably not counted a second time. The new case in `runCommand` raises `undoDepth`, clears `redoDepth` and tells the box through `textfieldComponentNotifyTextChangedFromMenuCommand`. I call that directly because the existing notices are named after cut, paste, undo and redo, and none of those names would fit.

A line command that changes nothing returns false, so it neither adds to the undo depth nor notifies the box. `keyPressed` must still treat the key as used, however. Otherwise a Shift-Tab on a line without indentation would go on to the toolkit, which might type a tab or let the focus leave the field. That is why `taken` is also true whenever `linecommand` is not 0.

A new line is typing rather than a command, so it stays outside `runCommand` and is counted through the ordinary change notice. `insert_indented_line` copies the blanks between the start of the line and the start of the selection. With the caret in column 0 there are none, the function returns false and the toolkit handles Return as it does today. The "\tfoo" example now gives "\tfoo\n\t". Shift-Return needs no case of its own where it means a new line, because the key is probably already rebuilt as a plain Return by then.

Tab with only a caret, or with a selection inside one line, stays with the toolkit and still types a tab or replaces the selection. Aligning words within a line depends on that. The completion list keeps getting the same keys, because the call to `editorKeyPressed` after `taken` is unchanged. One point still has to be checked in the toolkit: whether its undo history merges a line command with typing done just before it, since the depth kept here only counts steps.

Tests should pin down the index handling: indenting a selection that ends at a line start, outdenting with the caret inside the blanks, and moving a block down past a last line that has no line break. They should also check that Shift-Tab on an unindented line leaves the text and `canUndo` unchanged, that one Tab on a block followed by its late notice counts once, and that a field without `wantstab` treats Alt-Up and a new line as it does now.

@@ -2,7 +2,9 @@
 // textfieldcomponent.h): its rectangle is the box view's, less the box
 // margin and the text margins; it paints by sending the text field "paint";
 // while editing it holds the text editor, passes each change to the box,
-// grows the box to fit and commits the edit as one text entry.
+// grows the box to fit and commits the edit as one text entry. In a field
+// that takes Tab as a character the editor also works on whole lines: it
+// indents, outdents and moves them, and a new line keeps the indentation.
 //
 // Invariant: the editor exists exactly while this box view is the canvas's
 // current edit box. Main thread only.
@@ -63,6 +65,138 @@
     return c == _common_symbols->s_newobj || c == _common_symbols->s_message || c == gensym("comment");
 }
 
+//==============================================================================
+// Whole lines of a text. These functions know only strings and indices; apply_line_edit alone
+// touches an editor.
+
+// An outdent takes away one tab or at most this many spaces.
+constexpr int spaces_per_indent = 4;
+
+// A change of whole lines, worked out before the editor is touched.
+struct LineEdit {
+    juce::Range<int> lines;      // what to replace, in the old text
+    juce::String text;           // what takes its place
+    juce::Range<int> selection;  // the selection to leave, in the new text
+};
+
+// The index of the first character of the line that holds index.
+int line_start(const juce::String &text, int index)
+{
+    return text.substring(0, index).lastIndexOfChar('\n') + 1;
+}
+
+// The index of the line break that ends the line holding index, or the text's length.
+int line_end(const juce::String &text, int index)
+{
+    const int at = text.indexOfChar(index, '\n');
+    return at < 0 ? text.length() : at;
+}
+
+// From the start of the first line touched to the end of the last one, without its line break. A
+// selection that ends just before the first character of a line does not touch that line: in
+// "a\nb\nc" the selection 0 to 4 gives 0 to 3.
+juce::Range<int> touched_lines(const juce::String &text, juce::Range<int> selection)
+{
+    int last = selection.getEnd();
+    if (!selection.isEmpty() && last == line_start(text, last))
+        last--;
+    return juce::Range<int>(line_start(text, selection.getStart()), line_end(text, last));
+}
+
+// How many characters an outdent takes from the front of the line.
+int outdent_width(const juce::String &line)
+{
+    if (line.startsWithChar('\t'))
+        return 1;
+    int n = 0;
+    while (n < spaces_per_indent && line[n] == ' ')
+        n++;
+    return n;
+}
+
+// Puts a tab before each touched line that is not empty, or takes one step of indentation away.
+// The selection goes on covering the same text.
+LineEdit shift_lines(const juce::String &text, juce::Range<int> selection, bool deeper)
+{
+    LineEdit edit;
+    edit.lines = touched_lines(text, selection);
+    int start = selection.getStart(), end = selection.getEnd();
+    for (int at = edit.lines.getStart(); at <= edit.lines.getEnd();) {
+        const int stop = line_end(text, at);
+        const juce::String line = text.substring(at, stop);
+        const int added = deeper && line.isNotEmpty() ? 1 : 0;
+        const int removed = deeper ? 0 : outdent_width(line);
+        if (at > edit.lines.getStart())
+            edit.text << "\n";
+        if (added)
+            edit.text << "\t";
+        edit.text << line.substring(removed);
+        // An index at the start of the line stays there, and one inside the removed blanks falls
+        // back to the start of the line and no further.
+        auto moved = [&](int index) { return index > at ? added - std::min(removed, index - at) : 0; };
+        start += moved(selection.getStart());
+        end += moved(selection.getEnd());
+        at = stop + 1;
+    }
+    edit.selection = juce::Range<int>(start, end);
+    return edit;
+}
+
+// Swaps the touched lines with the line below or above them. At the last or first line the result
+// replaces nothing by nothing and keeps the selection.
+LineEdit move_lines(const juce::String &text, juce::Range<int> selection, bool down)
+{
+    LineEdit edit;
+    const juce::Range<int> block = touched_lines(text, selection);
+    const juce::String moving = text.substring(block.getStart(), block.getEnd());
+    int shift = 0;
+    if (down && block.getEnd() < text.length()) {
+        const int stop = line_end(text, block.getEnd() + 1);
+        edit.lines = juce::Range<int>(block.getStart(), stop);
+        edit.text = text.substring(block.getEnd() + 1, stop) + "\n" + moving;
+        shift = stop - block.getEnd();
+    } else if (!down && block.getStart() > 0) {
+        const int start = line_start(text, block.getStart() - 1);
+        edit.lines = juce::Range<int>(start, block.getEnd());
+        edit.text = moving + "\n" + text.substring(start, block.getStart() - 1);
+        shift = start - block.getStart();
+    }
+    // A selection that took in the block's line break would end one past the text when the block
+    // becomes the last line. The length of the text itself does not change.
+    edit.selection = juce::Range<int>(std::min(selection.getStart() + shift, text.length()),
+                                      std::min(selection.getEnd() + shift, text.length()));
+    return edit;
+}
+
+// Replaces the lines in one insertion, so that the change is one step. False when the text stays
+// as it was; the selection may have moved even then, as between two equal lines.
+bool apply_line_edit(juce::TextEditor &editor, const LineEdit &edit)
+{
+    const bool changes =
+        edit.text != editor.getText().substring(edit.lines.getStart(), edit.lines.getEnd());
+    if (changes) {
+        editor.setHighlightedRegion(edit.lines);
+        editor.insertTextAtCaret(edit.text);
+    }
+    if (editor.getHighlightedRegion() != edit.selection)
+        editor.setHighlightedRegion(edit.selection);
+    return changes;
+}
+
+// Starts a new line with the blanks that lead the present one, as far as they stand before the
+// selection. False, with nothing done, when there are none.
+bool insert_indented_line(juce::TextEditor &editor)
+{
+    const juce::String text = editor.getText();
+    const int index = editor.getHighlightedRegion().getStart();
+    const juce::String before = text.substring(line_start(text, index), index);
+    const juce::String blanks = before.substring(0, before.length() - before.trimStart().length());
+    if (blanks.isEmpty())
+        return false;
+    editor.insertTextAtCaret("\n" + blanks);
+    return true;
+}
+
 }  // namespace
 
 //==============================================================================
@@ -99,6 +233,37 @@
     while (inword(end))
         end++;
     return text.substring(start, end);
+}
+
+// The commands on whole lines. Their ids are this file's own and lie apart from the toolkit's
+// StandardApplicationCommandIDs, since runCommand takes both kinds.
+enum LineCommand {
+    linesIndent = 0x6c01,
+    linesOutdent,
+    linesUp,
+    linesDown
+};
+
+// The line command of a key, or 0. Asked only in a field that takes Tab as a character. Tab
+// without a line break in the selected text gives 0, as it is then typed like any character.
+static int line_command(const juce::KeyPress &key, const juce::String &selected)
+{
+    const juce::ModifierKeys m = key.getModifiers();
+    if (m.isCommandDown() || m.isCtrlDown())
+        return 0;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::tabKey && !m.isAltDown()) {
+        if (m.isShiftDown())
+            return linesOutdent;
+        return selected.containsChar('\n') ? linesIndent : 0;
+    }
+    if (m.isAltDown() && !m.isShiftDown()) {
+        if (code == juce::KeyPress::upKey)
+            return linesUp;
+        if (code == juce::KeyPress::downKey)
+            return linesDown;
+    }
+    return 0;
 }
 
 // The editing shortcuts, which the toolkit's editor would run without telling.
@@ -137,8 +302,9 @@
 }
 
 // True means the command was carried out and the field told of it. The two depths move in opposite
-// directions: after three edits, one undo gives 2 and 1, and a redo brings back 3 and 0. Cut and
-// paste count as new edits and so clear the redo depth.
+// directions: after three edits, one undo gives 2 and 1, and a redo brings back 3 and 0. Cut,
+// paste and the line commands count as new edits and so clear the redo depth. A line command that
+// leaves the text as it was gives false and counts as nothing.
 bool TextfieldTextEditor::runCommand(int id)
 {
     switch (id) {
@@ -168,6 +334,24 @@
         redoDepth = std::max(0, redoDepth - 1), undoDepth++;
         field->textEditorTextRedone(*this);
         return true;
+    case linesIndent:
+    case linesOutdent:
+    case linesUp:
+    case linesDown: {
+        if (isReadOnly())
+            return false;
+        const juce::String text = getText();
+        const juce::Range<int> selection = getHighlightedRegion();
+        const bool shifts = id == linesIndent || id == linesOutdent;
+        const LineEdit edit = shifts ? shift_lines(text, selection, id == linesIndent)
+                                     : move_lines(text, selection, id == linesDown);
+        if (!apply_line_edit(*this, edit))
+            return false;
+        undoDepth++, redoDepth = 0;
+        // The same word to the box as after a cut or a paste.
+        boxView->textfieldComponentNotifyTextChangedFromMenuCommand();
+        return true;
+    }
     default:
         return false;
     }
@@ -181,7 +365,8 @@
 }
 
 // The order of the tests matters: the open completion list has first claim, then the box's key
-// filter, then the keys that end the edit, then the shortcuts, and last the toolkit's editor.
+// filter, then the keys that end the edit, then the keys for whole lines where the field takes
+// Tab, then the shortcuts, and last the toolkit's editor.
 bool TextfieldTextEditor::keyPressed(const juce::KeyPress &original)
 {
     juce::KeyPress key = original;
@@ -258,10 +443,22 @@
             canvas->grabKeyboardFocus();
         return true;
     }
-    // Shortcuts run through command first, so that the depths are counted and the field is told;
-    // the toolkit sees the key only if that fails.
-    const int id = shortcut_command(key);
-    const bool taken = (id && command(id)) || juce::TextEditor::keyPressed(key);
+    // Only a field that takes Tab as a character holds text laid out in lines; in any other the
+    // keys below keep the toolkit's meaning. So they do in a read-only field.
+    const bool lines = wantstab && !isReadOnly();
+    const int linecommand = lines ? line_command(key, getHighlightedText()) : 0;
+    // Line commands and shortcuts run through command first, so that the depths are counted and
+    // the box is told; the toolkit sees a shortcut only if that fails.
+    const int id = linecommand ? linecommand : shortcut_command(key);
+    // A line command uses up its key even when it changed nothing. Otherwise Shift-Tab on a line
+    // without indentation would go on to the toolkit.
+    bool taken = (id && command(id)) || linecommand != 0;
+    // A Return that comes this far makes a new line. This is typing and no command, so the notice
+    // of the change counts it.
+    if (!taken && lines && plain && code == juce::KeyPress::returnKey)
+        taken = insert_indented_line(*this);
+    if (!taken)
+        taken = juce::TextEditor::keyPressed(key);
     if (original.getKeyCode() != juce::KeyPress::tabKey)
         field->editorKeyPressed(original);
     return taken;
@@ -367,7 +564,7 @@
     editor->setReadOnly(field_flag(textfield, "readonly"));
     editor->setMultiLine(true, field_flag(textfield, "wordwrap"));
     // Return and Tab may be plain characters here because keyPressed has already caught those that
-    // end the edit.
+    // end the edit and those that work on whole lines.
     editor->setReturnKeyStartsNewLine(true);
     editor->setTabKeyUsedAsCharacter(true);
     editor->setScrollbarsShown(false);
